Spreadsheet and database exports sometimes arrive as big-endian UTF-16, starting with the byte order mark FE FF. Today such a file is not recognised. It falls through to ISO-8859-1, so its text begins with "þÿ" and every ASCII character comes with a NUL in front of it. Please read these files as UTF-16BE text with the mark dropped, under the same rules as UTF-16LE for surrogates and a trailing odd byte. Results for all other input must stay the same. An ISO-8859-1 file that really begins with "þÿ" will now count as UTF-16BE, which is acceptable.

The decoding chain knows exactly one UTF-16 form. decodeTableTextInto asks hasUtf16LeMark, which accepts only a first byte FF followed by FE, and hands the rest to decodeUtf16Le. The header comment describes the rest of the chain: UTF-8 next, then ISO-8859-1, which accepts any byte. A file that starts with FE FF therefore passes the first test unrecognised. It cannot be valid UTF-8 either, because the byte FE never occurs in UTF-8, so it always ends up in the ISO-8859-1 fallback.

That fallback cannot fail, which makes the result misleading. decodeLatin1 calls appendUtf8 once for each byte, so a two-byte code unit turns into two characters. Take the input FE FF 00 61 00 2C 00 62, which is "a,b" in UTF-16BE. Today it becomes þ, ÿ, NUL, a, NUL, comma, NUL, b, which is ten bytes of UTF-8. The importer would probably still find the comma, so the damage would show up as header labels that match nothing rather than as a clear error.

The mark is explicit evidence of the encoding, so I want to honour it in the same place as the little-endian one, before UTF-8 is tried. Because FE and FF both never occur in UTF-8, checking for either mark first cannot take a valid UTF-8 file away from the next step. The only inputs whose result changes are those that begin with FE FF. In principle one of them could be an ISO-8859-1 file whose first two characters are "þÿ", but a real table is very unlikely to start that way, and the task accepts this case.

For the decoder, the only thing that depends on byte order is how unitAt joins two bytes into a char16_t. It takes the byte at 2 * i as the low half and the byte at 2 * i + 1 as the high half. Everything after that works on finished code units. So I generalise decodeUtf16Le into decodeUtf16 with an order argument, and do not write a second decoder next to it. Two copies of the surrogate handling could drift apart, and the task wants the same rules for both orders.

Another option is to swap every byte pair into a temporary string and call the existing little-endian decoder. That would leave the decoder untouched, but it would need a further buffer as large as the file, and table files can be big. Computing the offsets low and high once before the loop avoids this. For little-endian input low is 0 and high is 1, so unitAt reads exactly the bytes it reads today. For big-endian input the two values trade places. There is no branch on the order for each unit.

Recognising the mark gets a small helper, markedUtf16Order, which returns an optional Utf16Order. decodeTableTextInto then keeps a single UTF-16 branch that skips two bytes and passes the order along. The helper calls hasUtf16LeMark for the little-endian case, because that function is declared in the module's header and must keep its present meaning: true for FF FE and false for FE FF. Widening it to accept both marks would make its name wrong and could mislead any other code that relies on it. The new helper and the enum stay in the unnamed namespace, since the header does not declare them.

With the new code, the example input gives the order kBigEndian, and the six bytes after the mark give the units 0061, 002C and 0062, so the text is "a,b". A second useful input is FE FF D8 3D DE 00. Its units are D83D and DE00, a surrogate pair, so the text becomes the single character U+1F600, whose UTF-8 form is F0 9F 98 80. Today the same bytes come out as þ, ÿ, Ø, an equals sign, Þ and NUL.

The edge cases follow from the length arithmetic, which does not change. units is bytes.size() / 2, so a last odd byte is ignored in either order: FE FF 00 61 00 gives "a". The highest index read is still 2 * i + 1, whichever half lies there, so the swapped offsets cannot read past the end. A file holding just the two mark bytes gives empty text, as the little-endian mark alone does. A single FE byte is too short to be a mark and carries on down the chain. The size estimate for the output also still holds, because it depends on how many UTF-8 bytes a code unit needs and not on the order of its bytes.

Callers need no change. The UTF-16 branch still fills storage and returns a view of it, so ownership works as before. The delimited reader calls decodeTableTextInto directly with its own storage string, so it gets the new behaviour without further work. The header comment of this file has to name both marks. The comments on the public declarations mention only UTF-16LE, so they should be brought up to date separately.

Tests should pin "a,b" in UTF-16BE and in UTF-16LE side by side, because a mix-up of low and high would turn 0061 into 6100 in one of them. They should also cover the surrogate pair, an unpaired surrogate becoming U+FFFD, the odd trailing byte and the bare mark, all in big-endian form. One more check should confirm that hasUtf16LeMark still returns false for FE FF. Finally, ISO-8859-1 text in which þÿ appears later than the first character should still decode as it does now, since only a mark at the very start counts.

@@ -1,6 +1,7 @@
 /*
- * Turns a table file's bytes into UTF-8 by trying encodings in a fixed order: UTF-16LE if its mark
- * is present, then UTF-8, then ISO-8859-1, which accepts any byte and so ends the chain.
+ * Turns a table file's bytes into UTF-8 by trying encodings in a fixed order: UTF-16 if its mark is
+ * present, in the byte order that the mark names (FF FE little-endian, FE FF big-endian), then
+ * UTF-8, then ISO-8859-1, which accepts any byte and so ends the chain.
  * decodeTableTextInto returns a view of either the input or the caller's storage, so both must
  * outlive it; decodeTableText wraps it for callers that want an owned string.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "import/delimited_reader.h"
 #include "import/utf8.h"
@@ -18,12 +20,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// UTF-16LE code units from `bytes`; a last odd byte is ignored, an unpaired surrogate becomes U+FFFD.
-std::string decodeUtf16Le(std::string_view bytes) {
+// The order of the two bytes in each UTF-16 code unit, as the mark at the start of a file names it.
+enum class Utf16Order {
+    kLittleEndian,  // low byte first, mark FF FE
+    kBigEndian,     // high byte first, mark FE FF
+};
+
+// UTF-16 code units from `bytes`, which hold them in the given byte order and start past the mark;
+// a last odd byte is ignored, an unpaired surrogate becomes U+FFFD.
+std::string decodeUtf16(std::string_view bytes, Utf16Order order) {
     const std::size_t units = bytes.size() / 2;
+    // Where the low and the high byte lie within the two bytes of a unit.
+    const std::size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
     const auto unitAt = [&](std::size_t i) -> char16_t {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
     };
     std::string out;
     // Two input bytes give at most three in UTF-8, and the four of a surrogate pair give four, so
@@ -54,6 +66,13 @@
     return out;
 }
 
+// The byte order named by a UTF-16 mark at the start of `bytes`; nothing when there is no such mark.
+std::optional<Utf16Order> markedUtf16Order(std::string_view bytes) {
+    if (hasUtf16LeMark(bytes)) return Utf16Order::kLittleEndian;
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16Order::kBigEndian;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool hasUtf16LeMark(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE'; }
@@ -66,8 +85,10 @@
 bool isValidUtf8(std::string_view bytes) { return wellFormedUtf8Prefix(bytes) == bytes.size(); }
 
 std::string_view decodeTableTextInto(std::string_view bytes, std::string& storage) {
-    if (hasUtf16LeMark(bytes)) {
-        storage = decodeUtf16Le(bytes.substr(2));
+    // The bytes FE and FF never occur in UTF-8, so looking for either mark first cannot misread a
+    // UTF-8 file.
+    if (const std::optional<Utf16Order> order = markedUtf16Order(bytes)) {
+        storage = decodeUtf16(bytes.substr(2), *order);
         return storage;
     }
     bytes = withoutUtf8Mark(bytes);
